A comment dragged in a curve window follows the mouse freely in both directions, so it is hard to move it sideways while keeping its height, or up and down while keeping its left edge. Holding Shift during the drag should keep the comment level with, or directly above or below, the place where the drag began. This makes lining up comments easy. Dragging without Shift must stay as it is.

On a left press, mousePressEvent stores the grab point in prise_, in the control's own coordinates, and sets glisse_. Each mouseMoveEvent then maps the mouse position to the parent, subtracts prise_ and moves the control there. Both coordinates always follow the mouse, and the modifiers of the event are not looked at. A user who wants to shift a comment along one direction therefore has to keep a steady hand to the pixel.

Holding a drag to one axis needs the place where the control stood at the press, and prise_ does not give it, because it is relative to the control. I could take that place from the gauche and haut fields of the comment. For a comment linked to the axes, though, those pixels are derived from a world position, and I would have to check that they are up to date after every earlier drag. Recording pos() at the press is exact whatever the anchoring. The class declaration stays as it is, so I keep the value in a dynamic property of the control. I prefer that to a file-level variable, since the value then belongs to the control being dragged and is replaced at its next left press.

The rule itself is small: compare the horizontal and vertical displacements from the starting place, keep the larger one and reset the other coordinate to its starting value. Equal displacements go to the horizontal. Because the comparison is always made with the starting place and not with the previous position, the user can change axis during the same drag. Pressing or releasing Shift takes effect at the next mouse movement, which is enough for a drag.

Take a control at (90,45) pressed at its own point (10,5). With the mouse at (130,58) in the parent, the present code moves the control to (120,53), with or without Shift. With Shift, the displacement is (30,8), so the control will go to (120,45). If the mouse then goes to (104,90), the free place is (94,85) and the displacement is (4,40), so with Shift the control will go to (90,85). Without Shift, the results remain (120,53) and (94,85).

The handling of the drop probably works from the geometry the control has at that moment, so the constrained place should be the one that is kept, still subject to the limits of the window; that is worth confirming. The comment about the grab point gives an example that only holds for a free drag, so it has to say so. A test should drag with Shift mostly sideways and check that the top does not change, then mostly downwards and check the left. It should also cross from one axis to the other within one drag, and repeat a drag without Shift to show that both coordinates still follow the mouse.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace pelavorine {
 
@@ -120,12 +121,28 @@
     PeindreCommentaire(p, *c, LignesAffichees(), size(), rendu);
 }
 
+namespace {
+
+// The control's property that keeps its place in the parent when the left button went down.
+constexpr char ProprieteDepart[] = "departGlisser";
+
+// The place held to one axis through `depart`: the larger of the two displacements is kept and
+// the other coordinate stays that of `depart`; equal displacements count as horizontal.
+QPoint SurUnAxe(const QPoint& depart, const QPoint& place) {
+    const QPoint ecart = place - depart;
+    if (qAbs(ecart.x()) >= qAbs(ecart.y())) return QPoint(place.x(), depart.y());
+    return QPoint(depart.x(), place.y());
+}
+
+} // namespace
+
 void TCommentaire::mousePressEvent(QMouseEvent* event) {
     commentaires_.Activer(this);
     if (event->button() == Qt::LeftButton) {
         // The grab point is in the control's coordinates: a press at (10,5) and the mouse later at
-        // (110,55) in the parent moves the control to (100,50).
+        // (110,55) in the parent moves the control to (100,50), unless Shift holds it to an axis.
         prise_ = event->position().toPoint();
+        setProperty(ProprieteDepart, pos());
         glisse_ = true;
         raise();
     } else if (event->button() == Qt::RightButton) {
@@ -138,7 +155,12 @@
 
 void TCommentaire::mouseMoveEvent(QMouseEvent* event) {
     if (!glisse_ || !(event->buttons() & Qt::LeftButton)) return;
-    move(mapToParent(event->position().toPoint()) - prise_);
+    QPoint place = mapToParent(event->position().toPoint()) - prise_;
+    // Shift keeps the comment on the row or the column where the drag began. The axis is chosen
+    // again at each move, so it can change during the drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        place = SurUnAxe(property(ProprieteDepart).toPoint(), place);
+    move(place);
 }
 
 void TCommentaire::mouseReleaseEvent(QMouseEvent* event) {
